The text-to-SQL conversion tests give each text a new target value and a new converter. A bound parameter, however, may use one converter for many rows. If a field, sign, fraction or date from one text leaked into the next, or a refused text spoiled the one after it, these tests would still pass. Please cover texts converted one after another through the same converter into the same value. The coverage should include dates, times, timestamps and intervals, from application buffers and SQL-side values, narrow and wide. Existing cases must keep their expectations.

`Convert` is the helper that turns one text into one outcome string. It builds the source bytes once, creates a new `SqlValue` for the target, fills its record with 0x5A, and then takes one of two paths. The application path constructs a `BoundParameter` and converts once. The SQL path fills a source value and calls the converter returned by `SqlToSqlConverterOfCell`, also once. Everything is local, so each call starts from a clean state.

That isolation is good for a table of single texts, but it hides a class of mistakes. `BoundParameter` is described as a parameter as the parameter code holds it, and it asks the registry for a converter only when it has none yet. The design therefore expects a converter to live longer than one value. A converter that keeps a decoded buffer, a parsed sign or a fraction between calls would look correct here, because no converter in this helper ever sees a second text.

Take "-5 10" followed by "3 12" into `TDW_SQL_INTERVAL_DAY_TO_HOUR`. At present the two texts can only go through two separate `Convert` calls, and "3 12" gives " | 3 12" whether or not the converter would remember the earlier sign. With both texts going through one converter, a remembered sign would show as " | 3 12 -", since `ShowSqlValue` appends " -" to a negative interval. The comparison with " | 3 12" would then fail, which is the signal I want.

The smallest extension is an optional last parameter of `Convert`, a list of texts to convert first. Its default is an empty list, so the existing four-argument calls compile as they are and still perform exactly one conversion. I append `in_text` to a copy of that list, and both paths loop over the result. Only the last outcome is reported, because each earlier text merely sets up the state that the last one has to survive.

I considered a separate helper for sequences, or a small class that keeps the source, target and converter. Either would repeat the set-up of precisions, encodings and declared lengths, and two copies of that could drift apart. I also considered calling `BoundParameter::Convert` repeatedly, but that covers only the application side. It would also bypass the bytes placed past the declared length, which the helper uses to catch reads beyond the end.

On the application path the `BoundParameter` stays outside the loop, so `Converter()` returns the same object for every text. The bytes, the data address and the declared length are set again for each one. This matters most when a long text precedes a short one. The wide form of "5 10:20:30.25" has a declared length of 26 bytes, and the wide form of "10:20" that follows has 10. If the converter relied on the earlier length or on leftover decoded characters, the day-to-second result would differ from " | 0 10 20 0.0".

The SQL path needs one more adjustment. `SqlToSqlConverterOfCell` makes a converter on every call, so leaving that call inside the loop would defeat the purpose. I keep the returned converter in a local variable and reuse it, while `source.Set` replaces the text each time. The wide source is still marked UTF-16LE before the first text is set.

The 0x5A prefill has to move as well. If it ran only once, a refused text after a successful one would leave the earlier value in the record, and the helper would report that value instead of "kept". I therefore put it into a small lambda that runs before each conversion. The pair "-0044-03-15" then "2023-02-29" depends on this: the second text is no valid date, and its outcome must be `INVALID`, which includes the kept record.

The converted length has the same problem. The helper expects it to equal the record size whenever the record was written, but a value left by an earlier success would satisfy that expectation even if the last conversion forgot to set it. `SqlData` documents the length as 0 until a conversion sets it, so the lambda resets it to 0 together with the bytes. For a single text this changes nothing, because a new value starts at 0 anyway.

The new cases each aim at one kind of leftover. "2024-01-31 10:20:30.5" at precision 0 leaves both a fraction and a posted result, and the escape clause after it must give " | 2024-01-31 10:20:30.0" with nothing posted. A full timestamp for 2024-01-31 followed by "10:20:30" alone checks that the date comes from today and not from the earlier text. `FixedToday` stops the clock at 2024-02-29, so that case expects " | 2024-02-29 10:20:30.0" on any day the tests run.

Recovery after a refusal deserves its own case. "1234567890" has one digit too many for a day field and " 5" starts with a blank, so both should be refused for `TDW_SQL_INTERVAL_DAY`, after which "5   " must still give " | 5". This is why the parameter takes a list and not a single text: two different refusals can precede the good value. Each expected string is what the text should give on its own, so the test states independence directly. I picked texts for which the application and SQL sides should agree, and one expectation therefore serves all four.

Two small things follow from this. The comment above `SIDES` says that the first two tests use every side, and a third table now does so too, so the comment must say which tests it means. The list also needs `<vector>`, which I include directly. The failure message names the text, the one just before it, the target and the side, because a failure here is hard to interpret without knowing what the converter handled last.

@@ -13,6 +13,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 using namespace Orvik::Support;
 
@@ -27,7 +28,7 @@
     SQL_WIDE
 };
 
-// Each case in the first two tests is converted once from every side, in this order.
+// Each case of the tests with a table of cases is converted from every side, in this order.
 constexpr Side SIDES[] = {Side::C_NARROW, Side::C_WIDE, Side::SQL_NARROW, Side::SQL_WIDE};
 
 // Chooses the expected column in the date test and the bound-parameter path in Convert.
@@ -84,13 +85,19 @@
     uint64_t leading = 9;
 };
 
-/// "<posted> | <value, or kept>" after converting in_text from in_side into a new value of
-/// in_target whose record holds 0x5A bytes first.
-std::string Convert(Side in_side, const std::string& in_text, TDWType in_target, Precisions in_precisions)
+/// "<posted> | <value, or kept>" after converting in_text from in_side into a value of in_target
+/// whose record holds 0x5A bytes first. in_earlierTexts go through the same converter into the
+/// same value before in_text; their outcomes are not reported.
+std::string Convert(Side in_side,
+                    const std::string& in_text,
+                    TDWType in_target,
+                    Precisions in_precisions,
+                    const std::vector<std::string>& in_earlierTexts = {})
 {
     // Wide covers both C_WIDE and SQL_WIDE.
     const bool isWide = in_side == Side::C_WIDE || in_side == Side::SQL_WIDE;
-    std::string bytes = isWide ? Utf16(in_text) : in_text;
+    std::vector<std::string> texts = in_earlierTexts;
+    texts.push_back(in_text);
     SqlValue target(in_target);
     // Dates take no seconds precision; every other target gets in_precisions.seconds.
     if (in_target != TDW_SQL_TYPE_DATE)
@@ -104,21 +111,29 @@
     }
     const size_t size = RecordSize(in_target);
     // Prefilling with 0x5A lets the check below tell a record left alone from one that was
-    // written.
-    std::memset(target.Data().GetBuffer(), 0x5A, size);
+    // written. It is repeated before each text, so that the checks see the last conversion only.
+    const auto prefill = [&target, size] {
+        std::memset(target.Data().GetBuffer(), 0x5A, size);
+        target.Data().SetConvertedLength(0);
+    };
     std::unique_ptr<ConversionResult> result;
     if (IsCSide(in_side))
     {
         // Application path: a bound parameter pairs a C character type with the target and
         // supplies its converter.
         BoundParameter parameter(isWide ? TDW_C_WCHAR : TDW_C_CHAR, in_target);
-        // A terminator beyond the length must not be read.
-        bytes += std::string(isWide ? 2 : 1, '9');
-        parameter.Wrapper().SetData(&bytes[0]);
-        // The declared length excludes the appended bytes; wide "10:20" is 12 bytes with a length
-        // of 10.
-        parameter.Wrapper().SetDataLength(static_cast<int64_t>(bytes.size() - (isWide ? 2 : 1)));
-        result = parameter.Converter().Convert(parameter.Wrapper(), target.Data());
+        for (const std::string& text : texts)
+        {
+            std::string bytes = isWide ? Utf16(text) : text;
+            // A terminator beyond the length must not be read.
+            bytes += std::string(isWide ? 2 : 1, '9');
+            parameter.Wrapper().SetData(&bytes[0]);
+            // The declared length excludes the appended bytes; wide "10:20" is 12 bytes with a
+            // length of 10.
+            parameter.Wrapper().SetDataLength(static_cast<int64_t>(bytes.size() - (isWide ? 2 : 1)));
+            prefill();
+            result = parameter.Converter().Convert(parameter.Wrapper(), target.Data());
+        }
     }
     else
     {
@@ -132,8 +147,13 @@
             // builds.
             source.Metadata().SetEncoding(ENC_UTF16_LE);
         }
-        source.Set(bytes);
-        result = SqlToSqlConverterOfCell(sourceType, in_target)->Convert(source.Data(), target.Data());
+        const std::unique_ptr<ISqlToSqlConverter> converter = SqlToSqlConverterOfCell(sourceType, in_target);
+        for (const std::string& text : texts)
+        {
+            source.Set(isWide ? Utf16(text) : text);
+            prefill();
+            result = converter->Convert(source.Data(), target.Data());
+        }
     }
     const std::string record(static_cast<const char*>(target.Data().GetBuffer()), size);
     // A record still entirely 0x5A is reported as kept, whatever was posted.
@@ -369,6 +389,48 @@
     }
 }
 
+namespace {
+
+// A text that follows others through one converter. The expectation is that of the text alone.
+struct SequenceCase
+{
+    std::vector<std::string> earlier;
+    std::string text;
+    TDWType target;
+    Precisions precisions;
+    const char* expected;
+};
+
+} // namespace
+
+// One converter serves one text after another, as for the rows of a bound parameter. Nothing of
+// an earlier text may show: no field, sign, fraction, date or posted result.
+TEST_F(TextToSqlTest, EarlierTextsLeaveNoTraceInTheNextOne)
+{
+    const FixedToday today;
+    const SequenceCase cases[] = {
+        {{"2024-01-31 00:00:00"}, "-0044-03-15", TDW_SQL_TYPE_DATE, {}, " | -44-03-15"},
+        {{"-0044-03-15"}, "2023-02-29", TDW_SQL_TYPE_DATE, {}, INVALID},
+        {{"10:20:30.000"}, "23:59:61", TDW_SQL_TYPE_TIME, {0, 9}, " | 23:59:61.0"},
+        // Today's date, not the earlier text's.
+        {{"{ts '2024-01-31 10:20:30'}"}, "10:20:30", TDW_SQL_TYPE_TIMESTAMP, {0, 9}, " | 2024-02-29 10:20:30.0"},
+        {{"2024-01-31 10:20:30.5"}, "{ts '2024-01-31 10:20:30'}", TDW_SQL_TYPE_TIMESTAMP, {0, 9},
+         " | 2024-01-31 10:20:30.0"},
+        {{"-5 10"}, "3 12", TDW_SQL_INTERVAL_DAY_TO_HOUR, {}, " | 3 12"},
+        {{"5 10:20:30.25"}, "10:20", TDW_SQL_INTERVAL_DAY_TO_SECOND, {}, " | 0 10 20 0.0"},
+        {{"1234567890", " 5"}, "5   ", TDW_SQL_INTERVAL_DAY, {}, " | 5"},
+    };
+    for (const SequenceCase& c : cases)
+    {
+        for (Side side : SIDES)
+        {
+            EXPECT_EQ(c.expected, Convert(side, c.text, c.target, c.precisions, c.earlier))
+                << "[" << c.text << "] after [" << c.earlier.back() << "] into " << c.target << " from side "
+                << static_cast<int>(side);
+        }
+    }
+}
+
 // Every interval kind refuses six texts: empty and blank ones, an interval literal, a quoted
 // number, a leading plus and a lone minus. Only the narrow application side and the wide SQL side
 // are tried.
